The tests for zonal cross sections never compare the Min, Max, Mean and Std in the written statistics file with expected numbers. A wrong average, or an infinite cell that leaks into the maximum, could go unnoticed. Please add checks of these values and the cell count for a field with two known values plus missing cells, and for a constant field.

The end of the statistics test looks at the picture. It checks that no text is drawn, that `props["bad"]` is 3, and then it copies the image to the gallery. That shows how the mesh treats missing cells, but it says nothing about the numbers written beside the chart. The picture and the table are probably computed separately, so a correct count of bad cells is no evidence that Max or Mean leaves those cells out.

I want a field whose statistics can be worked out by hand. Eight levels and 64 latitudes give 512 cells, with alternate levels holding 1 and 9. I then put a NaN at index 10 and an infinity at index 74, which is the same latitude one level up. Each half loses one cell, so 255 ones and 255 nines remain. The minimum is 1, the maximum is 9, the mean is 5 and N is 510. For this input the present assertions give no verdict on the written values. With the new ones, an infinity that reached the table would fail the check on Max, and a NaN that was not skipped would fail the check on Mean.

The standard deviation needs a little care. With divisor n it is exactly 4, and with divisor n - 1 it is about 4.004. I cannot settle from the test code which divisor the chart uses, and I do not want to fix a convention by accident, so a tolerance of 0.01 accepts both. It still rejects a spread distorted by a missing cell. The second field is 5 everywhere and should give 5, 5, 5, 0 and 512. It covers a spread of zero and a count with nothing missing.

Reading the table belongs in the fixture, next to `records` and `dir`, because both cases need the same five columns from a file in `dir`. I use `to_doubles()` instead of `floats()`, since a column of whole numbers may be read back as int64 and `floats()` would then throw a TypeError. The alternative is to extend the existing field with its three missing cells, but its expected values would have to be recomputed in the test with much the same arithmetic as the chart. Hand-made values are easier to trust.

Each draw gets a base of its own, `halves_zonal_O3` and `constant_zonal_O3`. A base that contains "zonal" should be used unchanged, and the statistics name should then have `_zonal_stats` in place of `_zonal`; the test on given bases right after this one probably pins that rule. With separate names, the second check cannot read a table left by the first draw. If a table is missing, the read should fail instead of passing quietly, though that depends on `io::read_data`.

@@ -134,6 +134,17 @@
         // and closed the figure. A pointer that is still set therefore means the chart was
         // refused.
         return fig == nullptr;
+    }
+    // The numbers of one statistics file.
+    struct StatsRow {
+        double min, max, mean, sd, n;
+    };
+    // Reads the statistics file of that name, given without its extension, from the test's folder.
+    StatsRow read_stats(const std::string& name) const {
+        const Table stats = io::read_data((dir / name).string(), "csv", true).table;
+        // Whole numbers may come back as int64, so every column is converted.
+        const auto number = [&](const char* column) { return stats[column].to_doubles().at(0); };
+        return {number("Min"), number("Max"), number("Mean"), number("Std"), number("N")};
     }
     std::vector<plot::FigureRecord> records;
     fs::path dir;
@@ -326,6 +337,33 @@
     fs::copy_file(image, gallery() / "zonal_missing.png", fs::copy_options::overwrite_existing);
 }
 
+TEST_F(ZonalCharts, StatisticsValues) {
+    const Value config = Value::object();
+    Field f = make_field({1000, 850, 700, 600, 500, 300, 200, 100}, lats64());
+    // Alternate levels hold 1 and 9. The two missing cells lie at the same latitude, one in each
+    // half, so the halves stay equal at 255 cells.
+    std::vector<double> v(8 * 64);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i / 64) % 2 == 0 ? 1.0 : 9.0;
+    v[10] = NAN;
+    v[64 + 10] = std::numeric_limits<double>::infinity();
+    f.mod_vals.set_data(v);
+    ASSERT_TRUE(draw(f.mod_var, f.mod_vals, config, (dir / "halves_zonal_O3").string()));
+    const StatsRow halves = read_stats("halves_zonal_stats_O3");
+    EXPECT_NEAR(halves.min, 1.0, 1e-6);
+    EXPECT_NEAR(halves.max, 9.0, 1e-6);
+    EXPECT_NEAR(halves.mean, 5.0, 1e-6);
+    // 4 with divisor n, about 4.004 with n - 1; either is accepted.
+    EXPECT_NEAR(halves.sd, 4.0, 0.01);
+    EXPECT_EQ(halves.n, 510.0);
+    // constant: no spread, every cell counted
+    f.mod_vals.set_data(std::vector<double>(8 * 64, 5.0));
+    ASSERT_TRUE(draw(f.mod_var, f.mod_vals, config, (dir / "constant_zonal_O3").string()));
+    const StatsRow constant = read_stats("constant_zonal_stats_O3");
+    for (double x : {constant.min, constant.max, constant.mean}) EXPECT_NEAR(x, 5.0, 1e-6);
+    EXPECT_NEAR(constant.sd, 0.0, 1e-6);
+    EXPECT_EQ(constant.n, 512.0);
+}
+
 TEST_F(ZonalCharts, GivenBasesAndFolders) {
     const Value config = Value::object();
     Field f = make_field({1000, 500, 100}, {-30, 0, 30});
